The channel list tests barely look past a channel's name. The filled lists leave the four percentages at 100, and removing and swapping are checked by names and count alone. A save or an edit that mixes up volume and brightness, or leaves the frequency behind, would therefore pass. The tests should compare a channel's frequency and percentages as well as its name after edits, after a refused add, and after a save and load. They should also cover a stored line with a field that is not a number, and show that entry 0 is not stored.

The list owns whole channels: a name, a frequency in units of 10 kHz and four percentages for volume, brightness, contrast and saturation. The tests mostly see the name. After the swap and the remove, the only things compared are the string from names and the count. Nothing there says whether the frequency and the percentages moved along with the name.

The data hides the problem further. fill builds channel i as "Ci" at 4000 + i and sets nothing else, so the percentages stay at the 100 a new channel starts with. That is why the save test expects CH1=4001;C1;100;100;100;100. Four equal numbers in a row cannot show which field is which, so the expected text is the same whatever order the percentages are written in.

Take the save of channel 1 with a fault that exchanges volume and brightness. Under the present lines the file still holds 4001;C1;100;100;100;100 and the check passes. If fill gives channel 1 the values 11, 21, 31 and 41, the correct line is 4001;C1;11;21;31;41, while the faulty one is 4001;C1;21;11;31;41. The comparison then fails.

The edits have the same gap. Suppose swap(1, 3) exchanged only the names. names would still give AV,C3,C2,C1, and the later remove(2) would still give AV,C3,C1, so the present checks pass. The text form of entry 1 would then be 4001;C3;11;21;31;41 instead of 4003;C3;13;23;33;43, and that difference is what I want the test to catch.

So the first step is in fill: channel i gets i + 10, i + 20, i + 30 and i + 40. Within one channel these four always differ, and they also differ from the frequency 4000 + i. Different channels can share a number, for example 21 as the brightness of channel 1 and the volume of channel 11. That does no harm, because the name and the frequency still identify the channel. The setters take any int32_t, so the values above 100 in a list of 254 tuner channels are valid data for this purpose.

The second step is a way to compare the fields. The load test already builds such a string in its loop: a "|" and then the result of formatText for each entry from 1 on. I move that into a helper, channelTexts, beside names. The alternative is a set of getter checks per entry in each test, but that is long, and it loses the advantage of comparing order, count and contents in one string. The load test then compares names(list) + channelTexts(list), which is exactly the string it builds today, so its expected values stay as they are.

The helper starts at entry 1, as the loop does. Entry 0 is the external input "AV" and is never stored, so its text form is not something the file format has an interest in. It does have one field worth pinning after a load, its frequency of 0, and I check that directly for the cases in the table. A load that took entry 0's frequency from a stored line would otherwise go unseen, because the table compares only its name.

In the edit test I keep the checks on names and count and compare the text forms after them. I also continue the sequence by one step, removing entry 2 when it is the last one and adding a new channel. Removing the last entry is the boundary case of closing the gap, since nothing follows it. The add must then use the slot just left, so the expected text is channel 3 followed by 7;New;100;100;100;100. The 100s in it also confirm what a channel has when nobody sets its percentages.

For the full list, the present checks after the refused add are the count and the name of the last entry. I take the text forms before the add and require the same string afterwards. That covers the 254 tuner channels in one comparison, and it catches a refused add that overwrites a slot other than the last. The stack channel stays as it is, because ownership after a refusal is a separate point that the test already makes.

The load table has an empty CH1 line, but the parser's rule is more precise: reading stops at the first field that does not match, and the fields from there on keep their values. Two cases pin this. The line 4025;Half;50;x;30;40 must give 4025;Half;50;100;100;100, so the volume is taken and the 30 and 40 after the bad brightness are not. The line x;Name;50 fails at the frequency, so the name stays empty too and the result is 0;;100;100;100;100.

The save test with "Two;parts" gains from the new values without a change to its sequence. Today the saved percentages are 100 and the loaded volume is expected to be 100, so the check cannot tell a default from a value read back. With 12, 22, 32 and 42 in the file, a loaded 100 can only be the default. The comment there has to say so, and the expected start of the file and the stale CH10 line need the new numbers. I keep the check on volumePercent and compare the text forms of the loaded list as well.

One more test saves two tuner channels to a new file and compares the whole file, not only its beginning. It must hold the section header, NbChannels=2 and two channel lines, with no line for "AV". The test then loads the file into an empty list and reads entry 2 through its getters, expecting 4002, 12, 22, 32 and 42. The getters matter because formatText alone could hide two members that are exchanged consistently when a line is read and when it is formatted. I assert the count before calling get(2), since get does no check of its own.

These expectations rest on documented behaviour: the setters store what they are given, formatText writes the fields in a fixed order, and added lines end in CR LF. The present expected strings already show that order and those line ends. The opening comment describes a single flattening helper, so it has to mention the second one. fill's comment has to give the percentages, because the expected strings can only be followed with that rule at hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel list in two ways: edits by index on lists built in memory, and loads and
  * saves through a settings file made by the fixture. One helper fills a list with "AV" as entry 0
- * and numbered channels after it; another flattens the names into a single string, so order and
- * count are compared at once. The load tests write a file first and start from an empty list, so
+ * and numbered channels after it. Two more flatten a list into a single string, one from the names
+ * and one from the text forms of the tuner channels, so order, count and fields are compared at
+ * once. The load tests write a file first and start from an empty list, so
  * the "AV" they expect comes from the load itself.
  */
 #include "channels/ChannelList.h"
@@ -24,11 +25,32 @@
   return text;
 }
 
-// Channel i is named "Ci" at frequency 4000 + i, so fill(list, 3) leaves four entries. The result
-// of add is not looked at, so tuned must stay at 254 or below on an empty list.
+// The text forms of entries 1 to count - 1, each after a "|". Entry 0 is never stored, so it is left
+// out.
+std::string channelTexts(const ChannelList& list) {
+  std::string all;
+  for (int32_t i = 1; i < list.count(); ++i) {
+    char text[Channel::textSize];
+    list.get(i)->formatText(text);
+    all += std::string("|") + text;
+  }
+  return all;
+}
+
+// Channel i is named "Ci" at frequency 4000 + i, so fill(list, 3) leaves four entries. Its volume,
+// brightness, contrast and saturation are i + 10, i + 20, i + 30 and i + 40: no two are equal, so
+// fields that change places show in the text form. The result of add is not looked at, so tuned
+// must stay at 254 or below on an empty list.
 void fill(ChannelList& list, int tuned) {
   list.add(new Channel("AV", 0));
-  for (int i = 1; i <= tuned; ++i) list.add(new Channel(formatText("C%d", i).chars, 4000 + i));
+  for (int i = 1; i <= tuned; ++i) {
+    Channel* channel = new Channel(formatText("C%d", i).chars, 4000 + i);
+    channel->setVolumePercent(i + 10);
+    channel->setBrightnessPercent(i + 20);
+    channel->setContrastPercent(i + 30);
+    channel->setSaturationPercent(i + 40);
+    list.add(channel);
+  }
 }
 
 TEST(ChannelList, RemoveAndSwapLeaveEntryZeroAndBadIndicesAlone) {
@@ -44,6 +66,13 @@
   list.remove(2);
   EXPECT_EQ(names(list), "AV,C3,C1,");
   EXPECT_EQ(list.count(), 3);
+  // The frequency and the percentages have moved along with the names.
+  EXPECT_EQ(channelTexts(list), "|4003;C3;13;23;33;43|4001;C1;11;21;31;41");
+  // Behind the last entry there is no gap to close, and the next add takes the slot it leaves.
+  list.remove(2);
+  EXPECT_EQ(channelTexts(list), "|4003;C3;13;23;33;43");
+  EXPECT_TRUE(list.add(new Channel("New", 7)));
+  EXPECT_EQ(channelTexts(list), "|4003;C3;13;23;33;43|7;New;100;100;100;100");
 }
 
 TEST(ChannelList, AFullListRefusesAndTheCallerKeepsTheChannel) {
@@ -53,7 +82,9 @@
   // This channel lives on the stack, which works only because a refused add leaves ownership with
   // the caller.
   Channel extra("Extra", 1);
+  const std::string before = channelTexts(list);
   EXPECT_FALSE(list.add(&extra));
+  EXPECT_EQ(channelTexts(list), before);
   EXPECT_EQ(list.count(), 255);
   EXPECT_STREQ(list.get(254)->name(), "C254");
 }
@@ -70,6 +101,9 @@
       {"[Channels]\r\nNbChannels=3\r\nCH1=4025;One;1;2;3;4\r\nCH3=0x1F;Three;90\r\n",
        "AV,One,,Three,|4025;One;1;2;3;4|0;;100;100;100;100|31;Three;90;100;100;100"},
       {"[Channels]\r\nNbChannels=1\r\nCH1=\r\n", "AV,,|0;;100;100;100;100"},
+      // Reading stops at the "x"; that field and the ones after it keep the values of a new channel.
+      {"[Channels]\r\nNbChannels=1\r\nCH1=4025;Half;50;x;30;40\r\n", "AV,Half,|4025;Half;50;100;100;100"},
+      {"[Channels]\r\nNbChannels=1\r\nCH1=x;Name;50\r\n", "AV,,|0;;100;100;100;100"},
       // 63 characters are read: the third percentage is cut to its first digit, the fourth is not reached.
       {"[Channels]\r\nNbChannels=1\r\nCH1=4025;Forty-character channel name for cutting;1000000;2000000;3000000;4\r\n",
        "AV,Forty-character channel name for cutting,|4025;Forty-character channel name for cutting;1000000;2000000;3;100"},
@@ -78,13 +112,8 @@
     SettingsFile file(write(c.file).c_str());
     ChannelList list;
     list.load(file);
-    std::string got = names(list);
-    for (int32_t i = 1; i < list.count(); ++i) {
-      char text[Channel::textSize];
-      list.get(i)->formatText(text);
-      got += std::string("|") + text;
-    }
-    EXPECT_EQ(got, c.expected) << c.file;
+    EXPECT_EQ(names(list) + channelTexts(list), c.expected) << c.file;
+    EXPECT_EQ(list.get(0)->frequency(), 0) << c.file;
   }
 }
 
@@ -107,19 +136,41 @@
   ChannelList shorter;
   fill(shorter, 4);
   // The ";" is saved as it is. On loading, the name ends there and "parts" is read as the volume;
-  // it is no number, so the percentages keep their 100.
+  // it is no number, so the percentages keep the 100 of a new channel and not the saved 12 to 42.
   shorter.get(2)->setName("Two;parts");
   shorter.save(file);
   std::string text = read();
   // rfind from position 0 can match only at the start of the text, so this checks how the file
   // begins.
-  EXPECT_EQ(text.rfind("[Channels]\r\nNbChannels=4\r\nCH1=4001;C1;100;100;100;100\r\nCH2=4002;Two;parts;100;100;100;100\r\n", 0), 0u);
-  EXPECT_NE(text.find("CH10=4010;C10;100;100;100;100\r\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("[Channels]\r\nNbChannels=4\r\nCH1=4001;C1;11;21;31;41\r\nCH2=4002;Two;parts;12;22;32;42\r\n", 0), 0u);
+  EXPECT_NE(text.find("CH10=4010;C10;20;30;40;50\r\n"), std::string::npos);
   SettingsFile again(path().c_str());
   ChannelList loaded;
   loaded.load(again);
   EXPECT_EQ(names(loaded), "AV,C1,Two,C3,C4,");
   EXPECT_EQ(loaded.get(2)->volumePercent(), 100);
+  EXPECT_EQ(channelTexts(loaded),
+            "|4001;C1;11;21;31;41|4002;Two;100;100;100;100|4003;C3;13;23;33;43|4004;C4;14;24;34;44");
+}
+
+TEST_F(ChannelListTest, SaveAndLoadKeepEachFieldInItsPlace) {
+  ChannelList saved;
+  fill(saved, 2);
+  SettingsFile file(path().c_str());
+  saved.save(file);
+  // This is the whole file, so it also shows that entry 0 is not stored.
+  EXPECT_EQ(read(), "[Channels]\r\nNbChannels=2\r\nCH1=4001;C1;11;21;31;41\r\nCH2=4002;C2;12;22;32;42\r\n");
+  SettingsFile again(path().c_str());
+  ChannelList loaded;
+  loaded.load(again);
+  ASSERT_EQ(loaded.count(), 3);
+  // The getters tell the fields apart without relying on the order in the text form.
+  const Channel* second = loaded.get(2);
+  EXPECT_EQ(second->frequency(), 4002);
+  EXPECT_EQ(second->volumePercent(), 12);
+  EXPECT_EQ(second->brightnessPercent(), 22);
+  EXPECT_EQ(second->contrastPercent(), 32);
+  EXPECT_EQ(second->saturationPercent(), 42);
 }
 
 }  // namespace
